File names are matched without regard to case only for ASCII and Latin-1 letters. Central European letters such as Ž, Č, Ł or Ő, and the pair Ÿ/ÿ, still count as different in capital and small form, so "Žádost.dat" does not match "žádost.dat". Names that differ only in the case of Latin Extended-A letters should match too, so that users with such names find their files.

FoldChar lowers ASCII capitals and the Latin-1 capitals encoded with lead byte C3. A sequence that starts with C4 or C5 reaches the last two statements, which copy one byte and return 1, and the continuation byte then goes through the same way. So a letter from U+0100 to U+017F comes out exactly as it went in, and its capital and small forms never fold to the same text. Name resolution, the file masks and the replace code all depend on this folding, so the gap shows up in each of them.

For "Ž" (U+017D, bytes C5 BD) the present lines give C5 BD, while "ž" (U+017E) gives C5 BE, so "Žádost.dat" and "žádost.dat" fold to different names. With the new branch both give C5 BE. "Ÿ" (U+0178, bytes C5 B8) now stays C5 B8; afterwards it becomes C3 BF, which is "ÿ". That letter already lies in Latin-1, but its capital does not, so the pair needs a case of its own.

I considered the standard library's towlower, but its result depends on the process locale, and two machines could then disagree about which file a name means. A table of pairs would also work, yet the block is regular enough for a rule: the capital is the even code point in most of it, and the odd one in U+0139..U+0148 and from U+0179 on. The code points that break this rule are the dotted capital I (U+0130), kra (U+0138) and the long s (U+017F), and they stay unchanged. The dotless i (U+0131) and the n with apostrophe (U+0149) are odd code points where capitals are even, so the rule leaves them alone without a special case. I do not fold the dotted capital I to a plain i, because that would shorten the text by a byte and bring Turkish rules into names that are not Turkish.

Each result still takes two bytes, including "ÿ". This matters because SameFileName probably compares lengths before it folds, and a fold that changed the length would defeat that check. If C4 or C5 is the last byte, or is followed by something that is not a continuation byte, the new branch does not apply, and the byte is copied alone as it is today. Broken UTF-8 therefore keeps its present result.

There is one effect that callers will notice: creating "Žádost.dat" beside an existing "žádost.dat" will probably reach the existing file, just as umlauts already behave. The header comment on SameFileName mentions only ASCII and Latin-1 letters, so its wording should be widened separately. Tests should pin down one pair from an even-capital range (Č/č), one from each odd-capital range (Ł/ł and Ž/ž), and Ÿ/ÿ. They should also check that U+0130, U+0138 and U+017F fold to themselves, and that a lone C5 at the end of a name survives.

@@ -16,6 +16,20 @@
   return ::lstat(Path.c_str(), &st) == 0;
 }
 
+// The small form of a code point of Latin Extended-A (U+0100..U+017F), or
+// Code itself when it is no capital. A capital stands right before its small
+// form: on the even code point in most of the block, on the odd one in
+// U+0139..U+0148 and U+0179..U+017E.
+unsigned SmallExtendedA(unsigned Code) {
+  // Y with diaeresis: its small form is a Latin-1 letter.
+  if (Code == 0x178) return 0xFF;
+  // Dotted capital I, kra and long s have no partner next to them.
+  if (Code == 0x130 || Code == 0x138 || Code == 0x17F) return Code;
+  const bool OddCapitals = (Code >= 0x139 && Code <= 0x148) || Code >= 0x179;
+  const bool IsOdd = (Code & 1) != 0;
+  return IsOdd == OddCapitals ? Code + 1 : Code;
+}
+
 // Folds one UTF-8 sequence starting at S[I] into Out; returns its length.
 std::size_t FoldChar(const String& S, std::size_t I, String& Out) {
   unsigned char c = static_cast<unsigned char>(S[I]);
@@ -31,6 +45,17 @@
     Out += static_cast<char>(c);
     Out += static_cast<char>(d);
     return 2;
+  }
+  // Latin Extended-A is encoded C4 80..C5 BF. The small forms take two bytes
+  // as well, so folding never changes the length of a name.
+  if ((c == 0xC4 || c == 0xC5) && I + 1 < S.size()) {
+    unsigned char d = static_cast<unsigned char>(S[I + 1]);
+    if (d >= 0x80 && d <= 0xBF) {
+      const unsigned Small = SmallExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+      Out += static_cast<char>(0xC0u | (Small >> 6));
+      Out += static_cast<char>(0x80u | (Small & 0x3Fu));
+      return 2;
+    }
   }
   Out += static_cast<char>(c);
   return 1;
